Bring the damage tests for `time_info_data.fun` up to the level of those for `game_data.fun`. Today the timer record is tried only with four files that are valid JSON with a bad value. Its fallback to the backup, a damaged key and a damaged backup are not tested, so a regression there could lose timer state unnoticed. The check that several damaged timer files survive within one second depends on the wall clock and only counts files. It should be certain to hit that case and confirm that the damaged bytes are kept. No existing check may be lost.

The timer record is exercised for damage in one loop, which writes four texts in turn to `time_info_data.fun` and asks `TimeManger::GetTimeInfo()` for a fresh `TimeInfo`. All four are well-formed JSON objects with one unacceptable value, such as `{"winCount": true}` or `{"taskDay": 367}`. That covers refusal of a field, but not a file that fails to parse, one that parses to something other than an object, or one that belongs to the other record.

The progress record is treated more thoroughly. Its parameterized suite includes cases such as "level zero" and "truncated", and the tests further down deal with the backup, a damaged key and a damaged backup, all through `DataManager` and `game_data.fun`. The timer record has its own holder and its own load and save functions, so a passing progress test says little about whether `TimeManger` is wired to the same protection. It probably goes through the same save-file layer, but the tests should pin that down instead of assuming it.

The two records also differ on purpose. A damaged progress file is replaced on disk at once, which the checks of `savedJson("game_data.fun")` express. A fresh timer record is only held in memory until `SetTimeInfo()` is called. Copying the progress expectations unchanged would therefore be wrong: the timer tests must require that the main file is absent after the load and appears only after the setter.

For the unreadable contents I choose a second parameterized suite over a longer loop. Each content then becomes a named test with its own data folder, so a failure in "truncated" does not mix with the files left by "garbage". `BadFile` already carries what such a suite needs, a label and a text, and it can serve both records without any change to its members.

The function that turns a label into a test name is currently a lambda inside the progress instantiation. A second suite needs the same replacement of spaces by underscores, because GoogleTest does not accept spaces there. I move that logic into a small named function next to `BadFile` and let both instantiations use it. The progress test names stay as they are, since "level zero" still becomes "level_zero". The comment on `BadFile` speaks of one computed text, which stops being true once the timer suite has its own truncated text, so its wording has to change too.

The timer contents follow the kinds of damage that matter for this record: bytes that are not JSON, an empty file, an array, a number, a progress record, an empty object, wrong types and a record cut short. The "late day" case pairs a valid `harvestTime` of 5 with a `taskDay` of 367. It shows that one bad field rejects the whole record, because the expected result is `TimeInfo{}` with `harvestTime` back at 0 and not a partly filled one.

Each of these tests fixes the clock before the file is written, so the name of the moved file is known in advance and can be compared exactly. The test then compares the moved bytes with the text it wrote. Finally it calls `SetTimeInfo()` and expects the fresh record on disk without any `time_info_data.fun.bak`, because a file that could not be read must not become a backup.

The existing loop still has a purpose that the new suite cannot take over, namely several damaged files in one folder. Its comment says that a later file must not replace an earlier one even within the same second, yet nothing makes the rounds share a second. They probably do on a quick machine, but if the wall clock ticks between two rounds, the timestamps differ and the names no longer compete. The test then passes without touching the case it describes.

I fix the clock to the same moment in each round. This has to happen after `resetProcess()`, because that call puts the wall clock back; a single call before the loop would be undone by the first round. With 2024-05-06T07:08:09 set every time, all four files are moved at the same timestamp, so the collision is certain.

The count of 4 stays, but it is not enough by itself. Four files would also be found if one text had been kept twice and another lost. I therefore collect the contents of the moved files and compare them with the texts written. Both lists are sorted first, because the names given to colliding files are not something this test should depend on. For example, `{"winCount": -2}` must turn up exactly once among the kept contents, whereas the present lines would accept any four files with the right prefix.

For the backup I save two timer records, first with `mapIndex` 1 and then with `mapIndex` 2, and cut the main file short. The load must give the record with 1. Next, a save with `mapIndex` 3 must leave the backup at 1, and when the main file is emptied and the process reset, 1 must come back again. That second half matters because a fallback that lets the damaged file become the next backup would look correct the first time and fail only the second time.

The damaged key deserves its own timer test because the result is valid JSON. With `winCount` 4 in the backup and 9 in the main file, changing the first letter of the key to `x` leaves text that parses. Without the checksum, the unknown `xinCount` would be ignored and `winCount` would load as its initial -1, while the other fields looked fine. The test expects the older record with 4, the checksum message in the log, and the damaged bytes kept unchanged in the file that was moved aside.

When both files are bad, "garbage" in the main file and `[]` in the backup, the timer record must start fresh and each file must be moved aside once. Here the difference from the progress record shows again: the main file must not exist afterwards, whereas the progress test next to it expects the fresh record to be saved.

I considered turning the progress tests into typed tests that run for both records. That would remove some repetition, but the two records disagree about when a fresh one is written, they use different holders, and they need different fields as examples. The traits to bridge that would take more reading than the tests themselves. Separate timer tests keep the progress checks untouched, and they use only the fixture helpers and the public functions of `TimeManger`, `TimeInfo`, `engine::Clock` and `engine::Log`, so no production code has to change.

@@ -202,12 +202,19 @@
     EXPECT_TRUE(filesStartingWith("game_data.fun.corrupt").empty());
 }
 
-// The label becomes part of the test name. The text is a std::string because one case is computed,
-// not a literal.
+// The label becomes part of the test name. The text is a std::string because the truncated cases
+// are computed, not literals.
 struct BadFile {
     const char* what;
     std::string text;
 };
+
+// GoogleTest allows no spaces in parameter names, and the names must be unique.
+std::string badFileName(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string n = info.param.what;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+}
 
 // Takes WithParamInterface, not TestWithParam, because StateFixture already brings in the test
 // base class.
@@ -242,27 +249,66 @@
                       BadFile{"negative booster", R"({"curlevel": 3, "tool_wild": -1})"},
                       BadFile{"level zero", R"({"curlevel": 0})"},
                       BadFile{"truncated", GameData{}.toJson().dump(2).substr(0, 40)}),
-    [](const auto& info) {
-        // GoogleTest allows no spaces in parameter names, and the names must be unique.
-        std::string n = info.param.what;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
+    badFileName);
+
+class UnreadableTimerFile : public StateFixture, public ::testing::WithParamInterface<BadFile> {};
+
+// Unlike the progress record, the fresh timer record is only held after the load; it reaches the
+// disk with the next SetTimeInfo.
+TEST_P(UnreadableTimerFile, IsMovedAsideAndFreshRecordWaitsForSetTimeInfo) {
+    engine::Clock::set({2024, 5, 6, 7, 8, 9});
+    const std::string aside =
+        "time_info_data.fun.corrupt-" + std::to_string(engine::Clock::timestamp());
+    writeRaw("time_info_data.fun", GetParam().text);
+
+    EXPECT_EQ(TimeManger::GetTimeInfo(), TimeInfo{});
+    EXPECT_EQ(filesStartingWith("time_info_data.fun.corrupt"), std::vector<std::string>{aside});
+    EXPECT_EQ(readRaw(aside), GetParam().text) << "the damaged bytes are kept";
+    EXPECT_FALSE(exists("time_info_data.fun"));
+
+    TimeManger::SetTimeInfo();
+    EXPECT_EQ(savedJson("time_info_data.fun"), TimeInfo{}.toJson());
+    EXPECT_FALSE(exists("time_info_data.fun.bak")) << "the damaged file is no backup";
+}
+
+// "late day" also carries a valid harvestTime, which is not kept.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnreadableTimerFile,
+    ::testing::Values(BadFile{"garbage", "\x01\x02not json at all{{"}, BadFile{"empty", ""},
+                      BadFile{"array", "[1, 2, 3]"}, BadFile{"number", "42"},
+                      BadFile{"progress record", R"({"curlevel": 3, "coin": 10})"},
+                      BadFile{"empty object", "{}"},
+                      BadFile{"wrong type", R"({"harvestTime": 5, "winCount": "four"})"},
+                      BadFile{"date as number", R"({"pasterStartDate": 5})"},
+                      BadFile{"late day", R"({"harvestTime": 5, "taskDay": 367})"},
+                      BadFile{"truncated", TimeInfo{}.toJson().dump(2).substr(0, 40)}),
+    badFileName);
 
 TEST_F(RecordStoreTest, UnreadableTimerFileIsMovedAsideAndFreshRecordNotWritten) {
+    std::vector<std::string> written;
     for (const char* bad : {R"({"winCount": true})", R"({"winCount": -2})", R"({"taskDay": 367})",
                             R"({"harvestTime": -9223372036854775807})"}) {
         SCOPED_TRACE(bad);
         // Drops the record held from the previous round; otherwise the getter would return it
         // without reading the new file.
         resetProcess();
+        // The reset also puts the wall clock back, so the time is fixed anew in every round.
+        engine::Clock::set({2024, 5, 6, 7, 8, 9});
         writeRaw("time_info_data.fun", bad);
+        written.push_back(bad);
         EXPECT_EQ(TimeManger::GetTimeInfo(), TimeInfo{});
         EXPECT_FALSE(exists("time_info_data.fun"));
     }
-    // One file per round: a later one must not replace an earlier one, even if both were moved
-    // within the same second.
-    EXPECT_EQ(filesStartingWith("time_info_data.fun.corrupt-").size(), 4u);
+    // One file per round: a later one must not replace an earlier one, although all of them are
+    // moved within the same second.
+    const auto moved = filesStartingWith("time_info_data.fun.corrupt-");
+    EXPECT_EQ(moved.size(), 4u);
+    std::vector<std::string> kept;
+    for (const std::string& name : moved) kept.push_back(readRaw(name));
+    // Sorted, since how colliding names are told apart does not matter here.
+    std::sort(kept.begin(), kept.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(kept, written);
 }
 
 TEST_F(RecordStoreTest, DamagedFileFallsBackToBackupAndBackupSurvivesNextSave) {
@@ -288,6 +334,27 @@
     writeRaw("game_data.fun", "");
     resetProcess();
     EXPECT_EQ(DataManager::GetGameData(), older);
+}
+
+TEST_F(RecordStoreTest, DamagedTimerFileFallsBackToBackupAndBackupSurvivesNextSave) {
+    TimeInfo older;
+    older.mapIndex = 1;
+    TimeInfo newer;
+    newer.mapIndex = 2;
+    TimeManger::SaveData(older);
+    TimeManger::SaveData(newer);
+    writeRaw("time_info_data.fun", R"({"mapIndex": 2, "win)");
+
+    EXPECT_EQ(TimeManger::GetTimeInfo(), older);
+    EXPECT_EQ(filesStartingWith("time_info_data.fun.corrupt-").size(), 1u);
+
+    TimeManger::GetTimeInfo().mapIndex = 3;
+    TimeManger::SetTimeInfo();
+    EXPECT_EQ(savedJson("time_info_data.fun.bak"), older.toJson());
+    // A second round of damage must still find the good backup.
+    writeRaw("time_info_data.fun", "");
+    resetProcess();
+    EXPECT_EQ(TimeManger::GetTimeInfo(), older);
 }
 
 // One damaged byte in a key would silently reset that field; the checksum
@@ -315,6 +382,26 @@
     EXPECT_EQ(readRaw(filesStartingWith("game_data.fun.corrupt-").at(0)), raw);
 }
 
+// "winCount" becomes "xinCount", which is still valid JSON; without the checksum the record would
+// load with winCount at its initial -1.
+TEST_F(RecordStoreTest, OneDamagedByteInATimerKeyFallsBackToTheBackup) {
+    TimeInfo older;
+    older.winCount = 4;
+    TimeInfo newer;
+    newer.winCount = 9;
+    TimeManger::SaveData(older);
+    TimeManger::SaveData(newer);
+    std::string raw = readRaw("time_info_data.fun");
+    const auto at = raw.find("\"winCount\"");
+    ASSERT_NE(at, std::string::npos);
+    raw[at + 1] = 'x';
+    writeRaw("time_info_data.fun", raw);
+
+    EXPECT_EQ(TimeManger::GetTimeInfo(), older);
+    EXPECT_TRUE(engine::Log::contains("checksum does not match"));
+    EXPECT_EQ(readRaw(filesStartingWith("time_info_data.fun.corrupt-").at(0)), raw);
+}
+
 // The backup "[]" parses as JSON but is no record, so it is rejected and moved aside just like the
 // garbage in the main file.
 TEST_F(RecordStoreTest, BothFileAndBackupDamagedStartsFresh) {
@@ -326,4 +413,13 @@
     EXPECT_EQ(savedJson("game_data.fun"), GameData{}.toJson());
 }
 
+TEST_F(RecordStoreTest, BothTimerFileAndBackupDamagedStartsFreshWithoutWriting) {
+    writeRaw("time_info_data.fun", "garbage");
+    writeRaw("time_info_data.fun.bak", "[]");
+    EXPECT_EQ(TimeManger::GetTimeInfo(), TimeInfo{});
+    EXPECT_EQ(filesStartingWith("time_info_data.fun.corrupt-").size(), 1u);
+    EXPECT_EQ(filesStartingWith("time_info_data.fun.bak.corrupt-").size(), 1u);
+    EXPECT_FALSE(exists("time_info_data.fun"));
+}
+
 }  // namespace
